The window benchmark prints times that cover more than their labels say. Both window start figures include destroying the window again, and with an archive also closing it. The figure for importing into a new archive includes replacing the previous run's archive and creating the new file. The group chart figures include sending the Shift press that stands in for the user. Each of these figures should cover just the start, import or selection it names, with the same number of runs and the same printed lines. Otherwise a slower close or open reads as a slower start or import.

`medianMs` starts a `QElapsedTimer`, calls `work()` and reads the timer as soon as `work()` returns. Everything inside the callable is therefore measured, including the destructors of its local variables. A measurement has no place for a step that each run needs but that is not the thing being measured, so such steps have ended up inside the timed callables.

The clearest case is `startWindow`. It declares `startContext` and `started` as locals, shows the window, processes events and returns. Both objects are destroyed at the closing brace, which is before `medianMs` reads the timer. The figure called a start is really a start plus a teardown. With `isArchiving` true, the teardown also closes an archive created moments earlier, and for an SQLite file that probably means work on disk. The gap between `startMs` and `startArchiveMs`, which should tell what the archive adds to a start, thus also contains the cost of closing it.

The import into a new archive has the opposite problem, at the front of the run. Its callable calls `window.useArchive(nextArchive(), {})` and then `window.importFiles({kissFile})`. From the second run on, `useArchive` replaces an archive that the run before has just filled, so the timer covers letting go of the full file and creating an empty one before the first frame is read. `importKnownMs` contains neither step, so the two import figures are not comparable, although comparing them is the reason to print both.

The group chart measurements do the same on a smaller scale. `pressShift()` sends a synthetic `QKeyEvent` inside the timed callable. It has to happen once per run, because a selection consumes the noted press and a key that merely stays held does not count again. It is the user's part, though, and not part of drawing the chart. I expect its share to be small, but the chart figure has a target of 10 ms, and the harness should not spend any of that.

I want one remedy for all three cases, so `medianMs` gets an optional third argument, a small struct `Untimed` with two callables, `before` and `after`. `before` runs ahead of the timer's creation, and `after` runs once the sample has been stored. Both default to empty and are called only when set, so a call that passes only a count and a callable behaves as it does now. Designated initialisers keep the call sites readable, since `{.before = pressShift}` says which side of the clock the step is on. The code already needs C++20 for the headers it uses, so they are available.

One alternative is to let each callable return its own elapsed time, but that repeats the timer handling in every measurement and makes it easy to get wrong again. Another is to time the teardown or the opening separately and subtract it. That adds noise, because the difference of two medians is not the median of the differences. Keeping the extra steps off the clock is simpler and more exact.

For the start, the objects have to outlive the timed callable. I keep them in two `std::optional` variables beside the lambda, filled with `emplace`, because `MainWindow` can be neither copied nor moved. The order of destruction matters, since the window holds a reference to its context. `endWindow` resets `started` first and `startContext` second, and declaring them in the order context, window gives the same order at scope exit. Because `endWindow` runs after each run, including the last, no started window is left open during the imports that follow. Building the context stays inside the timed part, as it is today.

Some assumed durations show the effect. Suppose a start with an archive takes 40 ms and destroying that window takes 15 ms. Today each sample is about 55 ms and so is the median; with the teardown in `after`, it is 40 ms. Suppose likewise that swapping archives takes 20 ms and the import takes 90 ms. Today the samples from the second run on are about 110 ms, and the median of nine is among them; with the swap in `before`, the figure is 90 ms.

Opening a new archive does not drop out of the benchmark. `startWindow(true)` still calls `useArchive` on the clock, because opening the archive is part of that start, and the difference between the two start figures now shows it without the closing. The import still pays for its own commit, since the program commits stored frames at the end of each file. The last new archive stays open in `window`, so the measurement of known frames still finds every frame stored before.

There is no assertion to add for durations, as they depend on the machine. What a run should confirm is that the benchmark still exits with 0, that the group chart still reports several series, which shows that the press in `before` reaches the selection, and that the archived frame count is unchanged. Figures noted from earlier runs for the start, the new archive import and the group chart are not comparable with the new ones, so the comment at the top now says what is left off the clock.

@@ -3,6 +3,8 @@
 // chart, and the import of a 4,000-frame KISS file through the menu's path without the dialog;
 // then what the archive adds: the window's start with a new archive, and the import with every
 // frame stored in a new archive and in one that holds them already.
+// Each time covers the named path alone: what a run needs beforehand (a key press, a new archive
+// to import into) and what it leaves behind (a window to close) are off the clock.
 #include "context/context.h"
 #include "support/qt_bytes.h"
 #include "view/main_window.h"
@@ -24,13 +26,23 @@
 
 using takahe::decoding::FrameType;
 
-double medianMs(int runs, const std::function<void()>& work) {
+// What every run of a measurement needs around its work without being part of it.
+struct Untimed {
+    std::function<void()> before{};
+    std::function<void()> after{};
+};
+
+// The work must leave what is costly to destroy to untimed.after: its own locals go while the
+// clock still runs.
+double medianMs(int runs, const std::function<void()>& work, const Untimed& untimed = {}) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
+        if (untimed.before) untimed.before();
         QElapsedTimer timer;
         timer.start();
         work();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (untimed.after) untimed.after();
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -100,14 +112,11 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
         QCoreApplication::sendEvent(&window, &press);
     };
-    const double groupMs = medianMs(41, [&] {
-        pressShift();
-        selectAndPaintChart(60);
-    });
-    const double groupWindowMs = medianMs(41, [&] {
-        pressShift();
-        selectAndPaintWindow(60);
-    });
+    // A selection consumes the press, so every run needs a new one.
+    const double groupMs =
+        medianMs(41, [&] { selectAndPaintChart(60); }, {.before = pressShift});
+    const double groupWindowMs =
+        medianMs(41, [&] { selectAndPaintWindow(60); }, {.before = pressShift});
     const int groupSeries = chart->seriesCount();
 
     // The start: the window built, its archive opened (a new file each time) and shown.
@@ -116,20 +125,26 @@
         return folder.filePath(QStringLiteral("archive-%1.sqlite").arg(++archiveNumber))
             .toStdString();
     };
+    // Both outlive the timed start, so that endWindow destroys them off the clock.
+    std::optional<takahe::context::Context> startContext;
+    std::optional<takahe::view::MainWindow> started;
     const auto startWindow = [&](bool isArchiving) {
-        takahe::context::Context startContext;
-        takahe::view::MainWindow started(startContext);
-        if (isArchiving) started.useArchive(nextArchive(), {});
-        started.show();
+        takahe::view::MainWindow& opened = started.emplace(startContext.emplace());
+        if (isArchiving) opened.useArchive(nextArchive(), {});
+        opened.show();
         QApplication::processEvents();
     };
-    const double startMs = medianMs(9, [&] { startWindow(false); });
-    const double startArchiveMs = medianMs(9, [&] { startWindow(true); });
+    const auto endWindow = [&] {
+        started.reset(); // before the context it refers to
+        startContext.reset();
+    };
+    const double startMs = medianMs(9, [&] { startWindow(false); }, {.after = endWindow});
+    const double startArchiveMs = medianMs(9, [&] { startWindow(true); }, {.after = endWindow});
 
-    const double importNewArchiveMs = medianMs(9, [&] {
-        window.useArchive(nextArchive(), {});
-        window.importFiles({kissFile});
-    });
+    // Taking a new archive also closes the full one of the run before: neither is the import.
+    const auto takeNewArchive = [&] { window.useArchive(nextArchive(), {}); };
+    const double importNewArchiveMs =
+        medianMs(9, [&] { window.importFiles({kissFile}); }, {.before = takeNewArchive});
     const double importKnownMs = medianMs(9, [&] { window.importFiles({kissFile}); });
     auto stats = window.archive().archive()->stats();
     if (!stats || stats.value().frames == 0) {
